Group 2, the driver software group, takes the driver's name only from the version text that the adapter reports. When that text is empty, or has nothing but blanks before its dash, the row comes back with a blank name. A management console then cannot tell which driver it is looking at, even though the component knows the driver's kind and group 3 shows its file. In that case, group 2 should show the driver's file name without its extension. A name that the adapter does report, the version parts, and the group 3 row must stay as they are.

The group 2 row gets its first attribute from `parts.Name`, the first part that `SplitDriverVersion` returns for the adapter's version text. The value goes through `Cut` and then straight into `row.Text(1, ...)`. Nothing checks whether the name says anything, so a text that is empty or starts with its dash gives an empty string in the row.

The component does not depend on that text to know the driver. The registry object carries a `Kind`, and the group 3 row already switches on it to write "VARMINI.SYS" or "VAR_HI.SYS" into its own first attribute. The information needed for a useful group 2 name is therefore in this file, but it is locked inside the group 3 handler. What is missing is a way for group 2 to use it when the adapter's text gives no name.

I move the mapping from kind to file name into a helper, `DriverFileName`, which both rows can use. The obvious alternative is a second switch in the group 2 handler with its own set of names. That would mean two lists to maintain when a driver kind is added, and I would have to invent how each driver spells its own name. Taking the file name up to its dot needs no new literal, and it gives a name that an operator can match directly with the group 3 row.

I do not put the fallback into `SplitDriverVersion`. That function receives only a text and knows nothing of the driver's kind, and `ci/groups_test.cc` calls it directly with plain texts. Its contract is to split what it is given, so an empty name is a correct result there. Choosing what the row shows belongs one step later, in a `DriverName` helper that takes the registry object and the reported name.

The condition for falling back is that the reported name has no character other than a blank. `IsBlank` expresses this with `find_first_not_of(' ')`, which returns `npos` for an empty view as well as for a run of spaces, so one test covers both cases. I limit it to the space character. A name that contains anything else is passed through exactly as reported, including any blanks around it, because tidying reported names is a different matter.

Take a driver of kind `DRIVER_KIND_VARMINI` whose adapter reports "-1.05.00". At present the name part is empty, so attribute 1 is written with no characters, while attributes 2 to 4 receive "1", "05" and "00". With the fallback, `DriverName` finds the reported name blank, gets "VARMINI.SYS" from `DriverFileName` and returns "VARMINI". The three version attributes still come from the same `parts` and keep their values.

With "varmini-1.05.00" the reported name is "varmini". It is not blank, so `DriverName` returns it unchanged and the row shows "varmini", as it does today. The fallback is in capitals because that is how the file name is spelled. I leave it that way, since converting the case would only be a guess at the driver's own spelling. If the text is completely empty, attribute 1 becomes "VARMINI" and the version parts stay empty, because the kind says nothing about a version.

An unknown kind needs care because the two rows treat it differently. Group 3 writes a single blank for it today, and that must not change. `DriverFileName` therefore returns an empty view for such a kind, and the group 3 handler turns that into " " itself. If the helper returned " " directly, group 2 would mistake the blank for a file name and replace an empty name with a space. With the empty result, `DriverName` can see that it has nothing better and returns what the adapter reported.

Lifetime and length are not a concern here. The views from `DriverFileName` refer to string literals, which live as long as the program, and `substr` on them copies nothing. The reported view still points into the adapter entry, as `parts.Name` does now, and it is used up within the handler. I keep `Cut` around the final name, so the limit of 64 characters applies to a reported name as before and does not touch the short fallback.

Tests should pin down the group 2 row for both known kinds with an empty text, and for one of them with a text that starts with its dash and one that has only spaces before it. They should expect "VARMINI" and "VAR_HI" as names and check that the version parts are unaffected. A further case should show that a reported name wins over the fallback. For group 3, the two file names and the single blank for an unknown kind are worth checking, because that mapping now goes through the shared helper.

@@ -13,6 +13,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for an empty text and for one that holds nothing but blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The DriverVersion text of the adapter's information block: up to its NUL or the block's end.
 std::string_view DriverVersion(const AdapterEntry& adapter) {
   const char* text =
@@ -25,6 +30,29 @@
 }
 
 std::string_view Cut(std::string_view part) { return part.substr(0, kVersionPartLimit); }
+
+// The driver file of a driver kind, as group 3 shows it; empty for a kind whose file is not
+// known.
+std::string_view DriverFileName(std::int32_t kind) {
+  switch (kind) {
+    case DRIVER_KIND_VARMINI:
+      return "VARMINI.SYS";
+    case DRIVER_KIND_VAR_HI:
+      return "VAR_HI.SYS";
+    default:
+      return {};
+  }
+}
+
+// The name that group 2 shows for driver: the one its adapter reported or, when that is blank,
+// the driver's file name without the extension.
+std::string_view DriverName(const RegistryObject& driver, std::string_view reported) {
+  if (!IsBlank(reported)) return reported;
+  const std::string_view file = DriverFileName(driver.Kind);
+  // An unknown kind offers nothing better than what the adapter reported.
+  if (file.empty()) return reported;
+  return file.substr(0, file.find('.'));
+}
 
 }  // namespace
 
@@ -72,7 +100,8 @@
   if (adapter == nullptr) return CI_STATUS_NO_SUCH_ROW;
   const VersionParts parts = SplitDriverVersion(DriverVersion(*adapter));
   RowWriter row(context, 2);
-  row.Text(1, Cut(parts.Name));
+  // The version parts have no such fallback: only the adapter knows them.
+  row.Text(1, Cut(DriverName(*driver, parts.Name)));
   row.Text(2, Cut(parts.Major));
   row.Text(3, Cut(parts.Minor));
   row.Text(4, Cut(parts.Rest));
@@ -90,17 +119,9 @@
       FindObject(context->RowCache->CachedKey, context->Instances->Drivers);
   if (driver == nullptr) return CI_STATUS_NO_SUCH_ROW;
   RowWriter row(context, 3);
-  switch (driver->Kind) {
-    case DRIVER_KIND_VARMINI:
-      row.Text(1, "VARMINI.SYS");
-      break;
-    case DRIVER_KIND_VAR_HI:
-      row.Text(1, "VAR_HI.SYS");
-      break;
-    default:
-      row.Text(1, " ");
-      break;
-  }
+  const std::string_view file = DriverFileName(driver->Kind);
+  // A driver of an unknown kind keeps its row, with a single blank as the file name.
+  row.Text(1, file.empty() ? std::string_view(" ") : file);
   row.Integer(7, driver->Id);
   return CI_STATUS_OK;
 }
